The rule that a variable takes its type from its first assignment is written out separately in `SetValue` and `SetNull`, so the two can drift apart. State it in one place for both, with no change to the types or values that variables end up with.

`SetValue` and `SetNull` both begin with the same two statements: if `FDataType` is null, set it to `TVlmDataType::GetVariableType(DataType)`. That is the whole typing rule of a `TVlmVariable`, and it exists twice. If someone later adjusts how the type is chosen in one method, a parameter first assigned NULL could get a different type from one first assigned a value. Nothing is wrong with the results today; the weakness is that the two copies have to be kept equal by hand.

I move the rule into a small function local to this source file, and both methods call it first. A private member would be the more usual form, but it needs a declaration in the class. `FDataType` is a public member of `TVlmVariable`, so a free function in an unnamed namespace can do the job without touching the header. I also consider letting `SetValue` test for NULL first and leave the typing of that case to `SetNull`. That saves one repeated check, but `SetValue` still has to type the variable for non-null values, so the duplication stays. It would also change the order in which `GetVariableType` and `IsNull` run, and I prefer to keep that order.

Take an untyped variable and call `SetValue` with a NULL value of some type T. At present `SetValue` sets `FDataType` to `GetVariableType(T)`, then `SetNull` repeats the check, finds the type set and leaves it alone. With the shared function the same two checks run in the same order and give the same type. Now take a variable that already has a type and call `SetNull` with a different type U. `FDataType` is not null, so U is ignored both before and after.

A test should pin down that a first `SetNull` and a first `SetValue` with the same `DataType` leave the same `FDataType`, which can be compared by pointer because data types are interned. It should also check that a later assignment of another type leaves `FDataType` as it was. No caller has to change, since both signatures stay as they are.

@@ -11,9 +11,19 @@
 #include "engine/sql/VlmAliasRelation.h"
 #include "engine/tables/VlmRelation.h"
 
+namespace {
+
+// Gives a still untyped variable the variable type of DataType, the type of the value being
+// assigned. A variable that already has a type keeps it.
+void TypeOnFirstAssignment(TVlmVariable &Variable, const TVlmDataType *DataType) {
+  if (!Variable.FDataType)
+    Variable.FDataType = TVlmDataType::GetVariableType(DataType);
+}
+
+} // namespace
+
 void TVlmVariable::SetValue(const TVlmDataValue &Value, const TVlmDataType *DataType) {
-  if (!FDataType)
-    FDataType = TVlmDataType::GetVariableType(DataType);
+  TypeOnFirstAssignment(*this, DataType);
   // A NULL value goes through SetNull, so Convert only ever sees non-null values.
   if (DataType->IsNull(Value)) {
     SetNull(DataType);
@@ -24,8 +34,7 @@
 }
 
 void TVlmVariable::SetNull(const TVlmDataType *DataType) {
-  if (!FDataType)
-    FDataType = TVlmDataType::GetVariableType(DataType);
+  TypeOnFirstAssignment(*this, DataType);
   // NULL is stored through the nullable form of the variable's type, which works even when that
   // type is not nullable itself.
   FDataType->GetNullableType(true)->SetNull(*FValue);
